The progress dialog for a long MIDI transfer shows a percentage on its bar but gives no idea how long the rest will take. A user who starts a bank or dump transfer therefore cannot tell whether to wait or cancel. Please show the estimated time left next to the percentage, centred in the bar. The estimate should follow the recent speed of the transfer, ignore the wait before the first data, and stay readable. When no sensible estimate exists, or once the user has clicked Cancel, the bar should show the percentage alone.

While a transfer runs, ShowProgress copies done and total, hands them to the dialog through SetProgress, and refreshes the label text from m_describe unless m_cancel is set. The bar is a plain QProgressBar whose format is never touched, so the only text it offers is Qt's default percentage. Nothing in that path looks at the time, which means that the dialog knows how far the transfer has got but not how fast it is going.

That gap matters because MIDI is slow and these operations are bank and dump transfers. Ten percent after two seconds and ten percent after two minutes look the same on the bar, yet they call for different decisions from the user. The data needed for an estimate already arrives at every refresh, since PROGRESS_REFRESH_MS is 100. What is missing is some memory of earlier counts and the times at which they were seen.

The first choice is where to put the figure. The label belongs to the caller: its text comes from the Describe function, and appending to it would alter wording that a caller chose and may compare. Asking callers to compute the estimate in Describe would be worse, because Describe receives only done and total, and each caller would need its own clock. The bar's format is a better place, because the dialog owns the bar and the percentage is already there.

I also want the text centred in the bar. Some styles reserve room beside the groove for text that is not centred, so a longer text would shorten the bar, and its length would jump as the figure appears and disappears. Setting Qt::AlignCenter right after the bar is created avoids that. Some platform styles draw no text on a progress bar at all. Users there see no estimate, but they lose nothing either.

The second choice is how to measure the speed. Dividing done by the time since the dialog opened is the simplest option, but it reacts badly in two situations. A dump often starts only when someone presses a button on the instrument, so the idle time would make the transfer look far slower than it is. A pause in the middle would also distort the average until the end. I therefore keep samples of time and count, and measure over the last 10000 ms only.

The wait before the first data needs its own rule, because even a ten-second window can be full of idle samples when the data begins. Whenever done is 0, the earlier samples are dropped and only the newest is kept. The measurement then starts at the last refresh that still saw no data. The same clearing happens when a count is lower than the previous one, since a worker that starts over would otherwise produce a negative difference, which wraps around in std::size_t.

An estimate from a very short stretch is mostly noise, so I require at least 2000 ms between the oldest and the newest sample. There is also no estimate when the count has not moved within the window, when the total is 0, or when it has already been reached. Those cases share one answer, -1, and the bar then shows the plain percentage format. A result above 99 minutes and 59 seconds is treated the same way, and that check is made before the conversion from double to int.

Take a transfer with a total of 60000, where the last sample with a count of 0 is followed 2000 ms later by one of 6000. Today the bar reads 10% and says no more. With the estimate, 54000 units remain, and 6000 units took 2000 ms, so 18 seconds are left and the bar reads "10%, 0:18 left". One refresh earlier the span is still below 2000 ms, so only the percentage appears.

Now suppose that the same transfer stalls at 6000. At 8000 ms after the zero sample, that sample is still inside the window, so the calculation gives 54000 units at 6000 per 8000 ms, which is 72 seconds, and the figure grows to 1:12. Once more than 10000 ms separate the last smaller count from the present, all remaining samples hold 6000. The estimate then disappears instead of climbing without limit, which is the honest answer for a transfer that is standing still.

Recomputing ten times a second would make the last digit flicker between neighbouring values. I let a new figure appear at most once every 1000 ms, using a second QElapsedTimer that starts whenever a figure is shown. The change back to the plain percentage is not held up by this limit. Otherwise a bar at 100% could still claim a second left. That plain text also must not restart the timer, because the first estimate would then come a full second later than the samples allow.

Cancel needs attention as well. ShowProgress keeps running while the worker winds down, and a time left beside "Cancelling..." would be misleading. The estimate is therefore updated only in the branch that already guards the label with !m_cancel. That alone would leave the last figure frozen on the bar, so OnCancelClicked has to restore the plain format too. I put the label text and the format reset together in one method of the dialog, and the label wording stays as it is.

All the new state lives in the dialog, not in CMidiOperation. Start creates a fresh CTransferDialog for each operation, so the samples and both clocks begin empty without any reset code, and the class declaration needs no new member. It also keeps the worker out of it: the worker goes on reporting counts, and all timing happens on the window's thread during a refresh. No additional locking is needed.

The cost is small. With a refresh every 100 ms the window holds about a hundred samples, and a std::deque suits adding at one end and dropping at the other. If the event loop is blocked for longer than the window, the next refresh drops everything older than its own sample. The estimate then vanishes and returns after another two seconds or so of samples. The trimming loop cannot empty the deque, because the sample just added has an age of zero.

A test can run a worker that reports steady progress and check that the bar's text() gains a time after about two seconds, while labelText() still equals what Describe returns. It should also click Cancel with a figure showing and expect the percentage alone. A worker that reports nothing for a few seconds before its first data would pin the idle rule. Since the figures depend on real time, such tests should accept a range of values and not an exact second.

@@ -1,16 +1,75 @@
 #include "MidiOperation.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 namespace {
 constexpr int PROGRESS_REFRESH_MS = 100;
+constexpr qint64 PACE_WINDOW_MS = 10000;        // the pace is measured over this last stretch
+constexpr qint64 PACE_MIN_SPAN_MS = 2000;       // a shorter stretch says too little
+constexpr qint64 TIME_LEFT_REFRESH_MS = 1000;   // a figure stays at least this long
+constexpr int MAX_SECONDS_LEFT = 99 * 60 + 59;  // a longer estimate is not worth showing
+
+// The recent pace of a transfer, taken from the progress seen at each refresh.
+class CTransferPace {
+public:
+    CTransferPace() { m_clock.start(); }
+
+    void Add(std::size_t done)
+    {
+        const qint64 now = m_clock.elapsed();
+        // The wait for the first data is no part of the pace, and a count that went back
+        // starts a new measurement.
+        if (done == 0 || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_samples.push_back({now, done});
+        while (now - m_samples.front().ms > PACE_WINDOW_MS)
+            m_samples.pop_front();
+    }
+
+    // The seconds until `total` is reached at the recent pace, or -1 when there is no
+    // telling: too little seen, no progress, or a total that is unknown or already reached.
+    int SecondsLeft(std::size_t total) const
+    {
+        if (m_samples.empty())
+            return -1;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 span = last.ms - first.ms;
+        if (span < PACE_MIN_SPAN_MS || last.done == first.done || last.done >= total)
+            return -1;
+        const double msPerUnit = static_cast<double>(span) / static_cast<double>(last.done - first.done);
+        const double seconds = std::ceil(static_cast<double>(total - last.done) * msPerUnit / 1000.0);
+        return seconds <= MAX_SECONDS_LEFT ? static_cast<int>(seconds) : -1;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        std::size_t done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The bar's text: the percentage, followed by the time left unless `seconds` is negative.
+QString BarFormat(int seconds)
+{
+    const QString percent("%p%");
+    if (seconds < 0)
+        return percent;
+    return percent + QString(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 // A progress dialog that never closes itself: Cancel, Escape and the close button only
 // ask for the cancel, and the operation closes the dialog once its worker has ended.
@@ -21,6 +80,8 @@
         // The bar is set directly: QProgressDialog::setValue would run the event loop
         // from inside the refresh of a modal dialog.
         m_bar = new QProgressBar(this);
+        // Centred text takes no room from the bar, however long it gets.
+        m_bar->setAlignment(Qt::AlignCenter);
         setBar(m_bar);
         // QProgressDialog hides itself on its own canceled(); it connects the two by name,
         // so only a disconnect by name undoes it.
@@ -39,6 +100,26 @@
         m_bar->setValue(static_cast<int>(std::min(done, total)));
     }
 
+    // Shows the time left at the recent pace next to the bar's percentage.
+    void ShowTimeLeft(std::size_t done, std::size_t total)
+    {
+        m_pace.Add(done);
+        const int seconds = m_pace.SecondsLeft(total);
+        // A new figure waits until the last one could be read; an outdated one goes at once.
+        if (seconds >= 0) {
+            if (m_shown.isValid() && m_shown.elapsed() < TIME_LEFT_REFRESH_MS)
+                return;
+            m_shown.start();
+        }
+        m_bar->setFormat(BarFormat(seconds));
+    }
+
+    void ShowCancelling()
+    {
+        setLabelText("Cancelling...");
+        m_bar->setFormat(BarFormat(-1));
+    }
+
     void reject() override { emit canceled(); }
 
 protected:
@@ -50,6 +131,8 @@
 
 private:
     QProgressBar* m_bar;
+    CTransferPace m_pace;
+    QElapsedTimer m_shown;   // since the time left last changed; invalid before the first
 };
 }  // namespace
 
@@ -103,8 +186,10 @@
     const std::size_t done = m_done;
     const std::size_t total = m_total;
     dialog->SetProgress(done, total);
-    if (!m_cancel)
+    if (!m_cancel) {
         dialog->setLabelText(m_describe ? m_describe(done, total) : QString());
+        dialog->ShowTimeLeft(done, total);
+    }
 }
 
 void CMidiOperation::OnCancelClicked()
@@ -112,7 +197,7 @@
     if (m_dialog == nullptr || m_cancel)
         return;
     m_cancel = true;
-    m_dialog->setLabelText("Cancelling...");
+    static_cast<CTransferDialog*>(m_dialog)->ShowCancelling();
 }
 
 void CMidiOperation::OnWorkDone(unsigned int generation)
